When a plug-in module defines a required entry point with C linkage, loading it fails with an error that only says the function is missing. This is misleading, because the author can see that very function name among the library's symbols. The error should also say that the function was found with C linkage, in which file, and that C++ linkage is needed. Libraries without such a symbol keep today's message.

`Symbol` looks an export up by its mangled C++ name, and when `dlsym` returns null it throws a `ModuleError` that ends in "no " plus the text in `what`. The comment above `kCreateSymbol` already states the rule that a module must export these functions with the same name mangling, but the error never mentions it. A function declared `extern "C"` is exported under its plain name, so the mangled lookup misses it. The author is then told that a function is absent although it is plainly there. Both `HostSession.cpp` and `Shell.cpp` pass `LoadedModule::Load` a path that the user may choose, so a module built with the wrong linkage can reach this code.

The failure branch is the right place to find out more. Once the mangled lookup has failed, a second `dlsym` with the plain name tells the two causes apart. I could instead accept the plain symbol and call it, but that would widen what the host treats as a module, while the present rule is deliberate. I therefore keep the refusal and only explain it. The `what` argument is already printed as the function's name, so it can serve as the plain name too, and I rename it `plainName` to show that double role. It is probably the bare function name at every call, which is worth checking.

One detail affects the wording. `dlsym` on a library handle also searches the libraries which that library depends on, so the plain symbol may live in a dependency. Saying that the module itself exports it could then be false. `dladdr` gives the file that holds the address, and the message names that file. If `dladdr` cannot tell, the text falls back to "a loaded library".

Take `/opt/m/a.drx`, which defines `odrxGetAPIVersion` as `extern "C"`, with that name passed as the last argument. Today the error is "/opt/m/a.drx is not a module of this host: no odrxGetAPIVersion". With the change the same text is followed by "; /opt/m/a.drx exports it with C linkage (extern "C"), but C++ linkage is needed". For an ordinary shared library that has neither form of the name, the hint is an empty string and the message stays exactly as it is now. The message remains one line and still starts with the path, so anything that matches its beginning keeps working. A successful lookup never reaches the hint.

A test should build a small library with a C-linkage `odrxGetAPIVersion`, and check that `Load` still throws `ModuleError` and that the text mentions C linkage and the library's file. A second case should load a library without either symbol and compare the whole message, to pin down that nothing is appended. A third could link a library against one that has the C-linkage function, and check that the dependency is the file named. The comment on the symbol names should also mention the hint, so that the rule and its diagnosis are found together.

@@ -21,7 +21,8 @@
 // odrxCreateModuleObject(HINSTANCE__*&).
 constexpr char kVersionSymbol[] = "_Z17odrxGetAPIVersionRiS_S_S_";
 // The symbols are found by their mangled C++ names, so a module must export these functions with
-// the same name mangling.
+// the same name mangling. A module that exports them with C linkage is refused as well; the error
+// then says so (LinkageHint).
 constexpr char kCreateSymbol[] = "_Z22odrxCreateModuleObjectRP11HINSTANCE__";
 
 std::string LastDlError() {
@@ -37,11 +38,29 @@
   }
 };
 
-void* Symbol(void* library, const char* name, const std::string& path, const char* what) {
+// Explains a missing export when the function exists with C linkage: it is then exported under its
+// plain name, which the lookup by mangled name does not match. Empty when there is no such symbol.
+std::string LinkageHint(void* library, const char* plainName) {
+  void* plain = dlsym(library, plainName);
+  if (plain == nullptr) return {};
+  // dlsym also searches the libraries that this one depends on, so the file that really holds the
+  // symbol is named.
+  Dl_info info{};
+  const bool located = dladdr(plain, &info) != 0 && info.dli_fname != nullptr;
+  return std::string("; ") + (located ? info.dli_fname : "a loaded library") +
+         " exports it with C linkage (extern \"C\"), but C++ linkage is needed";
+}
+
+// Looks up an export by its mangled name. plainName is the function's unmangled name, for the
+// error text and for recognising an export with C linkage.
+void* Symbol(void* library, const char* name, const std::string& path, const char* plainName) {
   // Clears any earlier dlerror state; a null result is then treated as a missing export.
   dlerror();
   void* symbol = dlsym(library, name);
-  if (symbol == nullptr) throw ModuleError(path + " is not a module of this host: no " + what);
+  if (symbol == nullptr) {
+    throw ModuleError(path + " is not a module of this host: no " + plainName +
+                      LinkageHint(library, plainName));
+  }
   return symbol;
 }
 
